A real number in the service's reply that is too large for a 64-bit integer is read as an arbitrary amount. Strict fields should report it as an error, lenient plan details should treat it as absent, and invite statistics should count it as 0, so no made-up figure appears.

optNum, lenientInt and the loop that fills s.stat each turn a JSON real into an integer by casting std::trunc of the double to std::int64_t. C++ defines that cast only when the truncated value fits the target type. For 1e30 the behaviour is undefined: on common hardware it tends to give the lowest or the highest 64-bit value, which then passes for a real price, limit or commission.

I want the range decision made once, so the three readers share one small conversion that gives an OptInt, and each reader decides what none means for it. optNum already throws through mismatch for a value that is not a number, so it throws here too, with a text that names the range. Returning none there would make an unusable value look like a missing one. lenientInt already has none as an outcome, so it passes the result on. The statistics list takes 0 and keeps the entry, because its figures are probably looked up by position and a dropped entry would shift the later ones. Clamping to the nearest limit would avoid the undefined cast, but it would still show an amount the service never sent.

The upper bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so I compare against 2^63 itself and exclude it, while -2^63 is exact and stays allowed. Writing the test as a negated "inside the range" also turns NaN away, since its comparisons are false. The branches for JSON integers stay as they are.

With month_price 1999.5, optNum gives 1999 both now and afterwards. With 1e30 it has no defined result now and will throw with "expected a number in the 64-bit range". A stat list of 3, 1e30, 5 will read as 3, 0, 5. Tests should pin down those cases, a device_limit of 1e30 read as none by PlanDetail, and both edges: -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused.

@@ -47,13 +47,26 @@
   if (!v) { mismatch(key, "an integer"); }
   return *v;
 }
+// Truncation goes toward zero: 9.99 gives 9 and -1.5 gives -1. None when the result does not fit
+// into 64 bits, since casting such a value is undefined.
+OptInt truncated(double v) {
+  // 2^63 is exact as a double and the largest 64-bit integer is not, so the upper bound is
+  // excluded. The negated test also turns NaN away.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double t = std::trunc(v);
+  if (!(t >= -kLimit && t < kLimit)) { return std::nullopt; }
+  return static_cast<std::int64_t>(t);
+}
 // Number, truncated.
 OptInt optNum(const Json& o, std::string_view key) {
   const Json* v = json::member(o, key);
   if (!v) { return std::nullopt; }
   if (v->is_number_integer()) { return v->get<std::int64_t>(); }
-  // Truncation goes toward zero: 9.99 gives 9 and -1.5 gives -1.
-  if (v->is_number_float()) { return static_cast<std::int64_t>(std::trunc(v->get<double>())); }
+  if (v->is_number_float()) {
+    auto n = truncated(v->get<double>());
+    if (!n) { mismatch(key, "a number in the 64-bit range"); }
+    return n;
+  }
   mismatch(key, "a number");
 }
 std::int64_t reqNum(const Json& o, std::string_view key) {
@@ -112,7 +125,7 @@
   const Json* v = json::member(o, key);
   if (!v) { return std::nullopt; }
   if (v->is_number_integer()) { return v->get<std::int64_t>(); }
-  if (v->is_number_float()) { return static_cast<std::int64_t>(std::trunc(v->get<double>())); }
+  if (v->is_number_float()) { return truncated(v->get<double>()); }
   if (v->is_boolean()) { return v->get<bool>() ? 1 : 0; }
   if (v->is_string()) {
     const std::string s = v->get<std::string>();
@@ -557,7 +570,7 @@
       if (e.is_number_integer()) {
         s.stat.push_back(e.get<std::int64_t>());
       } else if (e.is_number_float()) {
-        s.stat.push_back(static_cast<std::int64_t>(std::trunc(e.get<double>())));
+        s.stat.push_back(truncated(e.get<double>()).value_or(0));
       } else {
         bool ok = false;
         qlonglong n = QString::fromStdString(textForm(e)).trimmed().toLongLong(&ok);
